Zooming in about a screen pixel should keep the picture pixel under it at about the same place within its cell. Above 1:1, ZoomedAbout sometimes keeps the right pixel there but shifts its cell by almost a full cell length, so the picture jumps under the cursor, by more the higher the zoom. Above 1:1, the cell should begin less than one screen pixel from its ideal position. Results at 1:1 and below must stay as they are, and so must HeldInView's. The formula for where a cell begins should stand in one place for both functions.

ZoomedAbout finds Pixel, the picture pixel under At, and WithinCell, the fraction of its cell that lies before the centre of At. The ideal start of the new cell is At + 0.5 - WithinCell * NewZoom, and the code rounds that with std::lround to get Start. It then asks PixelAtScreen which cell, counted from Start, holds the centre of At, and sets Offset so that Pixel is the one shown there. Pixel therefore always stays under At, but nothing checks that the cell beginning at Start is still the one that holds the centre.

When rounding moves Start across that limit, PixelAtScreen returns 1 or -1 instead of 0, and the correction pins a neighbour of Pixel. Pixel's own cell then begins one whole NewZoom away from Start. At 1:1 and below this is harmless: the ideal cell and the resulting one both hold the centre and are at most one screen pixel long, so their starts differ by less than a pixel. Above 1:1 the same slip costs nearly a whole cell.

There are two ways to get there. The first is a pixel near the end of its cell. Take Start 0, Offset 0, a zoom of 2^(14/4), about 11.314, and At 22. Pixel is 1 and WithinCell is about 0.989. Zooming to 2^(15/4), about 13.454, gives an ideal start of about 9.197, which rounds to 9. The centre 22.5 is 13.5 past 9, more than one cell, so the present code returns Start 9 with Offset 0. Pixel 1 then begins at about 22.454, some 13 screen pixels from the ideal. With the start restricted to positions that hold the centre, the result is Start 10 with Offset 1, about 0.8 from the ideal.

The second way is a centre exactly on a cell boundary, which happens when coming from zooms such as 1/2. With Start 0, Offset 0, zoom 0.5 and At 10, Pixel is 21 and WithinCell is 0. Zooming straight to 8 gives an ideal start of 10.5, which std::lround takes to 11, past the centre. The present result is Start 11 with Offset 22, so pixel 21 begins at 3. The new result is Start 10 with Offset 21, half a pixel from the ideal.

The remedy is to clamp the rounded start to the whole positions where Start <= At + 0.5 < Start + Zoom. For a zoom above 1 the last of these is At, and the first is the floor of At + 0.5 - Zoom, plus one, so the range is never empty. Replacing std::lround with floor or ceil would not do, since each cures one side and makes the other worse. If the rounded start is already in range, the clamp leaves it alone and the placement is the same as today. Below 1:1 I keep plain rounding: at 1/2 and under, a cell that begins on a whole position cannot hold the centre at all, so pinning another pixel's cell is necessary there. The existing Offset correction can stay for both cases, because it simply subtracts 0 once the start is in range.

HeldInView works out the left edge of the picture with the same cell formula, applied to pixel 0. Since I am giving that formula a small helper, I use it there too. Start + Zoom * (0 - Offset) has the same double value as Start - Zoom * Offset, so the comparisons against Slack are unaffected. The widget passes the result of ZoomedAbout through HeldInView, so the jump probably goes unnoticed whenever the picture ends up held against an edge of the view.

Tests should pin both examples by their Start and Offset. A sweep over At and over levels above 0 should also check that PixelAtScreen still gives the same pixel and that its cell begins less than one screen pixel from the ideal. A few placements at 1:1 and below should be compared exactly with today's values.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where Pixel's cell begins along Axis, on a whole position or not.
+double CellStartOf(long long Pixel, const AxisPlacement &Axis)
+{
+    return Axis.Start + double(Axis.Zoom) * double(Pixel - Axis.Offset);
+}
+
+// The whole position nearest Ideal where a cell Zoom long, longer than a screen pixel,
+// can begin and still hold the centre of At: Start <= At + 0.5 < Start + Zoom.
+int StartHolding(int At, float Zoom, double Ideal)
+{
+    // At itself always qualifies, and it is the last position that does.
+    const int First = static_cast<int>(std::floor(At + 0.5 - Zoom)) + 1;
+    const int Nearest = static_cast<int>(std::lround(Ideal));
+    return std::clamp(Nearest, First, At);
+}
+
+} // namespace
 
 float ZoomOfLevel(int Level)
 {
@@ -32,11 +52,14 @@
 AxisPlacement ZoomedAbout(const AxisPlacement &Axis, float NewZoom, int At)
 {
     const long long Pixel = PixelAtScreen(At, Axis);
-    const double CellStart = Axis.Start + double(Axis.Zoom) * double(Pixel - Axis.Offset);
-    const double WithinCell = (At + 0.5 - CellStart) / Axis.Zoom;
-    // Below 1:1 no whole position can start the cell of that very pixel and still hold the
-    // centre of At, so the cell pinned there is the one whose pixel puts Pixel under At.
-    const int Start = static_cast<int>(std::lround(At + 0.5 - WithinCell * NewZoom));
+    const double WithinCell = (At + 0.5 - CellStartOf(Pixel, Axis)) / Axis.Zoom;
+    const double CellStart = At + 0.5 - WithinCell * NewZoom;
+    // Above 1:1 Pixel's own cell is pinned, at a whole position where it holds the centre
+    // of At: pinning a neighbour's could put Pixel's almost its whole length off. At 1:1
+    // and below that is less than a screen pixel, and small cells may have no such position,
+    // so the cell pinned there is the one whose pixel puts Pixel under At.
+    const int Start = NewZoom > 1 ? StartHolding(At, NewZoom, CellStart)
+                                  : static_cast<int>(std::lround(CellStart));
     const AxisPlacement FromStart{Start, NewZoom, 0, 0, Axis.PictureLength};
     AxisPlacement Zoomed = FromStart;
     Zoomed.Offset = static_cast<int>(Pixel - PixelAtScreen(At, FromStart));
@@ -46,7 +69,7 @@
 
 AxisPlacement HeldInView(const AxisPlacement &Axis, int ViewLength)
 {
-    const double Left = Axis.Start - double(Axis.Zoom) * Axis.Offset;
+    const double Left = CellStartOf(0, Axis);
     const double Extent = double(Axis.Zoom) * Axis.PictureLength;
     const double Slack = ViewLength - Extent;
     if (Left >= std::min(0.0, Slack) && Left <= std::max(0.0, Slack))
